The test of ParseBooksCommandLine lets faulty acceptance pass. For the accepted argument lists in its table it only checks that no exit code comes back. A line that is accepted with a stray message on err still passes, and so does one that fills the wrong owner range. The field values are checked for just one separate argument list, which leaves out --to-owner. Accepted lists should be held to silence on err and to the expected value of every BooksRequest field, defaults included. The cases should also cover values given after "=", and a range of one owner.

The table in OptionsAreCheckedOneByOne mixes two kinds of rows, told apart by whether message is empty. For a rejected row, the whole error text is compared. For an accepted row, the only check of its own is EXPECT_FALSE(stop.has_value()), with err.str() merely streamed into the failure text. A separate block after the loop then parses one more argument list and checks the fields of its request.

This leaves a gap on the accepted side. The loop gives each case its own request, and ParseBooksCommandLine fills it, but the accepted branch never looks at the result. The same goes for err: if the parser returned no stop value and still wrote a warning there, the row would pass. The comment at the top of the file already says that an accepted list gives no stop value and writes nothing, so the test promises more than it verifies.

The second accepted row shows this with values. It passes --from-owner 7 and --to-owner 0012, so request.to_owner should be 12. Under the present lines, a parser that read 0012 as octal would store 10 and the row would still pass. So would a parser that left to_owner at 9999. With the new expectation, the first mistake fails as 10 against 12 and the second as 9999 against 12.

The block after the loop does not close that hole. Its argument list has no --to-owner, so the 9999 it compares is also the default that BooksRequest declares for to_owner. It proves that the default survives parsing, but it says nothing about a value given on the command line. It also passes both --from-owner and --epigraph, so the defaults of those two fields are never compared with anything.

I want the expectation to sit beside the arguments it belongs to. Case therefore gets a BooksRequest member holding what an accepted list must produce, and the accepted branch compares the parsed request with it. The alternative is to add more stand-alone blocks like the one after the loop. That would repeat the request, the streams and the list of field checks for each line, and it would be easy to add an accepted row again without checking what it fills. With the member in the table, an accepted row that omits its expectation is compared with a default request and fails on the year, because the default year is 0 and the parser takes none below 1900.

The comparison belongs in a small helper, ExpectSameRequest, with one EXPECT_EQ per field. BooksRequest declares no equality operator, and defining one in the test would only report that two requests differ. Separate expectations name the field and print both values. The helper needs no context argument, because the loop already labels its failures through SCOPED_TRACE with the joined arguments. If an accepted line is wrongly rejected, the field checks also fail and add some noise, but the failed stop check comes first and prints the parser's message, so I leave that simple.

The expected requests spell out all seven fields, even where a value equals the default. If a row relied on the defaults of BooksRequest, the expected and the actual value would come from the same declaration, and a changed default would go unnoticed. So the shortest accepted row, with only --year, --quarter and --out, expects from_owner 1, to_owner 9999, an empty nif_file and epigraph 8612. These are the values BooksRequest declares today, and an empty nif_file is documented there as meaning the default file in the installation's root.

The argument list checked after the loop becomes a table row with the same expectations: year 2026, quarter 1, out_dir b, from_owner 7, to_owner 9999, nif_file n.csv and epigraph 861. None of its checks is lost. It gains the silence checks on out and err, which the separate block never made. Once that row exists, the block is redundant and can go, together with its comments; the one about the missing --to-owner moves to the row.

Two more accepted lists are worth adding. The first gives all seven options after "=", in the reverse of the usual order, and every value differs from the default of its field. The tools' parser documents the "=" form for options in general, but the existing rows use it only for --year, --quarter and --out. Here --from-owner=0010 must give 10, where an octal reading would give 8, and --to-owner=0345 must give 345. Because every value is distinct from its default, an option that is parsed but not handed over cannot hide.

The second new list sets --from-owner 0012 and --to-owner 12. Both must arrive as 12, and the line must be accepted, since a range that starts and ends at the same owner is not reversed. This is the edge of the order check between the two options: a comparison that also refused equality would make it impossible to produce the book of a single owner. It also pins down that the two spellings of one code are read as the same number.

Rejected rows keep their present form. The new member has a default initializer, so those rows can go on giving only arguments and message, and the rejected branch does not read the member. I do not check the request after a rejection: ParseBooksCommandLine documents only the exit code and the error line for that outcome, so an assertion about half-filled fields would invent a contract. The designated initializers need C++20, which the platform headers already require and which the usage example for BooksRequest also relies on.

Some smaller things follow. The file uses std::optional, std::string and std::vector while including only sstream from the standard library, and the helper and the richer table lean further on those types, so I include their headers directly. The comment at the top of the file and the one above the test must say that the whole request is compared. The parser itself stays as it is: each new expectation follows from its documented ranges, its decimal reading of numbers and the declared defaults, so the test should pass against the present program.

@@ -2,13 +2,17 @@
  * Tests the zovllibres command line at two levels. The first test runs ParseBooksCommandLine over
  * a table of argument lists. Each list is either accepted, giving no stop value and writing
  * nothing, or rejected with the usage exit code and exactly one error line naming the misused
- * option. The test then checks which BooksRequest fields an accepted line fills. The second test
- * calls RunZovllibres on a fake environment: --help prints the usage to out and returns kExitDone,
- * a misuse returns kExitUsage, and a valid line without ZOVROOT returns kExitProblems.
+ * option. For an accepted list the test compares every BooksRequest field with the expected value,
+ * the defaults of the options left out included. The second test calls RunZovllibres on a fake
+ * environment: --help prints the usage to out and returns kExitDone, a misuse returns kExitUsage,
+ * and a valid line without ZOVROOT returns kExitProblems.
  */
 #include "tools/zovllibres/command_line.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/testing/fake_env.h"
@@ -17,19 +21,57 @@
 namespace zov::tools {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs; the caller's
+// SCOPED_TRACE names the argument list.
+void ExpectSameRequest(const books::BooksRequest& actual, const books::BooksRequest& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.quarter, expected.quarter);
+  EXPECT_EQ(actual.out_dir, expected.out_dir);
+  EXPECT_EQ(actual.from_owner, expected.from_owner);
+  EXPECT_EQ(actual.to_owner, expected.to_owner);
+  EXPECT_EQ(actual.nif_file, expected.nif_file);
+  EXPECT_EQ(actual.epigraph, expected.epigraph);
+}
+
 // Each misused option is named in one line, with exit code 2; nothing else
-// of the request is guessed.
+// of the request is guessed. An accepted line says nothing and fills the
+// whole request.
 TEST(ZovllibresCommandLineTest, OptionsAreCheckedOneByOne) {
   struct Case {
     std::vector<std::string> args;
     // An empty message marks an argument list that must parse; any other text is the part of the
     // error line between the "zovllibres: " prefix and the help hint.
     std::string message;  // "" when accepted
+    // What an accepted list must fill, every field spelled out; not read for a rejected one.
+    books::BooksRequest request = {};
   } cases[] = {
-      {{"--year", "2026", "--quarter", "4", "--out", "b"}, ""},
+      // Only what a run needs: the options left out keep their defaults.
+      {{"--year", "2026", "--quarter", "4", "--out", "b"},
+       "",
+       {.year = 2026, .quarter = 4, .out_dir = "b", .from_owner = 1, .to_owner = 9999, .nif_file = "",
+        .epigraph = "8612"}},
+      // Owner codes are decimal numbers, with or without leading zeros.
       {{"--year=2026", "--quarter=1", "--out=b", "--from-owner", "7", "--to-owner", "0012", "--owner-nifs", "n.csv",
         "--epigraph", "861"},
-       ""},
+       "",
+       {.year = 2026, .quarter = 1, .out_dir = "b", .from_owner = 7, .to_owner = 12, .nif_file = "n.csv",
+        .epigraph = "861"}},
+      // Without --to-owner the range runs up to 9999, the highest owner code.
+      {{"--year=2026", "--quarter=1", "--out=b", "--from-owner", "7", "--owner-nifs", "n.csv", "--epigraph", "861"},
+       "",
+       {.year = 2026, .quarter = 1, .out_dir = "b", .from_owner = 7, .to_owner = 9999, .nif_file = "n.csv",
+        .epigraph = "861"}},
+      // Every option after "=", in another order, none with its default value.
+      {{"--epigraph=8613", "--owner-nifs=m.csv", "--to-owner=0345", "--from-owner=0010", "--out=c", "--quarter=2",
+        "--year=2025"},
+       "",
+       {.year = 2025, .quarter = 2, .out_dir = "c", .from_owner = 10, .to_owner = 345, .nif_file = "m.csv",
+        .epigraph = "8613"}},
+      // A range of one owner, its code written in two ways.
+      {{"--year", "2026", "--quarter", "3", "--out", "b", "--from-owner", "0012", "--to-owner", "12"},
+       "",
+       {.year = 2026, .quarter = 3, .out_dir = "b", .from_owner = 12, .to_owner = 12, .nif_file = "",
+        .epigraph = "8612"}},
       {{"--year", "2026", "--quarter", "5", "--out", "b"}, "--quarter takes 1 to 4, not 5"},
       {{"--quarter", "4", "--out", "b"}, "--year is missing"},
       {{"--year", "2026", "--out", "b"}, "--quarter is missing"},
@@ -61,6 +103,9 @@
     EXPECT_EQ(out.str(), "");
     if (c.message.empty()) {
       EXPECT_FALSE(stop.has_value()) << err.str();
+      // Accepting a line is silent on err as well.
+      EXPECT_EQ(err.str(), "");
+      ExpectSameRequest(request, c.request);
     } else {
       EXPECT_EQ(stop, kExitUsage);
       // The whole error output is compared, so a rejection must produce this one line and no other
@@ -68,23 +113,6 @@
       EXPECT_EQ(err.str(), "zovllibres: " + c.message + "; see \"zovllibres --help\"\n");
     }
   }
-  // A fresh request and fresh streams, so the parsed fields are checked on a run of their own.
-  books::BooksRequest request;
-  std::ostringstream out, err;
-  ASSERT_FALSE(ParseBooksCommandLine({"--year=2026", "--quarter=1", "--out=b", "--from-owner", "7", "--owner-nifs",
-                                      "n.csv", "--epigraph", "861"},
-                                     out, err, &request));
-  EXPECT_EQ(request.year, 2026);
-  EXPECT_EQ(request.quarter, 1);
-  EXPECT_EQ(request.out_dir, "b");
-  // "--from-owner 7" is read as the number 7, so owner codes need no leading zeros; the table also
-  // accepts 0012.
-  EXPECT_EQ(request.from_owner, 7);
-  // No --to-owner was given, so the request's range runs up to 9999, the top of the 0 to 9999
-  // range the parser enforces.
-  EXPECT_EQ(request.to_owner, 9999);
-  EXPECT_EQ(request.nif_file, "n.csv");
-  EXPECT_EQ(request.epigraph, "861");
 }
 
 // --help lists the options and the exit codes; a misused option stops
